Calls to procedures and calls to functions are compiled by two separate copies of the same argument handling, and procedure calls also split the argument text a second time after the CALL. The two header compilers likewise each repeat how a body is opened and marked as open. Any change to an argument rule has to be made in several places, and it is easy to miss one. Have calls and header openings follow one set of rules for both kinds. The generated code, the order of checks and the error messages must stay exactly as they are.

The need here is structural. `compile_call` has one branch for a name found in `st.comp_procs` and another for a name found in `st.comp_funcs`. Both branches trim the argument text, take arguments off it with `next_argument`, compare the index with `arg_count`, assign the actual to the formal through `pass_argument_in`, emit the `CALL` and record the use. I count two copies of the copy-in rule, two of the count check and two of the CALL and `mark_used` tail.

The procedure branch has a further repetition of its own. After the `CALL` it trims `arguments` again and splits it again, because the first loop has consumed `list` and kept none of the pieces. The second loop indexes `p.arg_modes` without a check, and a comment explains that the first loop has already rejected surplus arguments. That holds only as long as both loops split the text in the same way, so the safety of the second loop depends on two pieces of code staying in step.

The headers have a smaller form of the same problem. `open_body` receives a label and a name that always come from the same declaration. It emits the label and sets `comp_scope`, but it leaves setting `comp_in_proc` or `comp_in_function` to its caller. Each header compiler therefore ends with the same sequence: call, return false on failure, set the flag, return true. Scope and flag together describe an open body, so they belong in one place.

What really differs between a procedure and a function at a call is small. A `Procedure` has `arg_modes` and a `Function` does not, and function arguments are only copied in. That is exactly what `ArgMode::by_val` means. If a function argument counts as `by_val`, the procedure rules give the function behaviour without a special case: `by_val` is not `by_ref_out`, so the value is copied in, and it is `by_val`, so nothing is copied back.

I express that with two small `arg_mode` overloads, one returning `p.arg_modes[k]` and the other returning `ArgMode::by_val`. The call itself becomes one template, `compile_call_to`, over the callee type. Both structs have `name`, `label`, `arg_count` and `arg_names` under the same names, and `last_named` is already a template over the same two lists, so this follows a pattern the compiler has.

I considered building a common description of a callee at run time, with a pointer to the modes that is null for functions. That adds a type and a null case only to say what an overload says at compile time. Giving `Function` a modes array would be another way, but it changes a shared header for data that would always hold the same value. A common base struct has the same drawback.

For the arguments, `split_arguments` trims the text once, repeats `trim(next_argument(list))` until the list is empty and returns the pieces. The copy-in loop and the copy-back loop then walk the same vector. The copy-back loop still needs no count check, but the reason is now local: it visits the same indexes that the copy-in loop has just accepted.

The order of errors needs care, because the first error is what the user sees. Once all the pieces are available, it is tempting to compare `actuals.size()` with `arg_count` before anything is compiled. That would change results. Today a call with a bad first argument and one argument too many reports the bad first argument, because the count is compared only when the surplus argument is reached. I keep the comparison inside the loop, ahead of any use of `arg_names` or the modes, so the same message comes first.

Take a procedure `Foo` with formals `x` (ByVal) and `y` (ByRefOut), called as `Foo(a, b)`. The present code compiles `x = a` with `Foo` as the target scope, skips `y`, emits `CALL` with the label of `Foo`, splits `a, b` again and converts `y` into `b`. The new code splits once into `a` and `b`, compiles the same assignment, skips `y` for the same reason, emits the same `CALL` and performs the same conversion into `b`. The sequence of operations is identical.

Now take a function `Bar` with one formal `x`, called as `Bar(1, 2)`. The present code compiles `x = 1`, reaches index 1, finds that it is not below `arg_count` and reports `Too many arguments (1 max).` The new code has both pieces in the vector but still compiles `x = 1` first and then gives that same message at index 1. With `Bar()`, the trimmed text is empty, the vector is empty, and only the `CALL` is emitted, as today.

Fewer arguments than declared are still accepted, and the formals without an argument are still not assigned. That leniency may be worth discussing, but existing programs can rest on it, so it does not belong in this change. A name that is both a procedure and a function still resolves to the procedure, because `compile_call` keeps looking in `comp_procs` first. An unknown name still gives `Incorrect procedure or function name.`

For headers, `open_body` takes the declaration itself and a reference to the flag that belongs to it. The three checks keep their order, and the flag is set only after all of them pass and the label is emitted, so a rejected header leaves the flag and the scope as they were. The texts about placement after END stay with the two header compilers, since they are what distinguishes them. The reference is to a member of `st`, so it is valid for the whole call.

The references to the callee remain safe to the same degree as before. The present code already holds `p` or `f` across the argument compilation, and `compile_call_to` holds `callee` over the same span. Calls also nest, because the expression compiler calls `compile_call` as well as the statement dispatcher does. The vector of arguments is local to each call, so a nested call cannot disturb the outer one. `mark_used` still runs last, so a call that fails while passing arguments is not recorded as a use.

Nothing outside has to change, since the signatures of `compile_call` and the two header compilers stay the same. Tests should compare the generated text for a procedure that mixes ByVal, ByRef and ByRefOut, for a function with several arguments, and for calls with no arguments and with too few. They should also pin the surplus-argument message for both kinds, the precedence of an earlier bad argument over that message, and the three header errors. All of these should give the same result before and after the work.

@@ -19,15 +19,17 @@
     return header.substr(0, header.find('('));
 }
 
-bool open_body(CompilerState& st, const char* before_end, const std::string& label,
-               const std::string& name)
+// Opens the body of a procedure or a function; in_body is the flag of its kind.
+template <typename T>
+bool open_body(CompilerState& st, const T& callee, const char* before_end, bool& in_body)
 {
     // The checks run in this order, so a header placed before END reports only that error.
     if (!st.comp_after_end) return compile_error(st, before_end);
     if (st.comp_in_proc) return compile_error(st, "End Proc is missing.");
     if (st.comp_in_function) return compile_error(st, "End Function is missing.");
-    emit_label_line(st, label, "");
-    st.comp_scope = name;
+    emit_label_line(st, callee.label, "");
+    st.comp_scope = callee.name;
+    in_body = true;
     return true;
 }
 
@@ -58,6 +60,47 @@
     return compile_conversion(st, actual, formal, "", callee);
 }
 
+// A function declares no modes: its arguments are only copied in.
+ArgMode arg_mode(const Procedure& p, std::size_t k) { return p.arg_modes[k]; }
+ArgMode arg_mode(const Function&, std::size_t) { return ArgMode::by_val; }
+
+std::vector<std::string> split_arguments(const std::string& arguments)
+{
+    std::vector<std::string> actuals;
+    std::string list = trim(arguments);
+    while (!list.empty()) actuals.push_back(trim(next_argument(list)));
+    return actuals;
+}
+
+// The call of callees[i], a procedure or a function; used is the record of its kind.
+template <typename T>
+bool compile_call_to(CompilerState& st, const std::vector<T>& callees, std::vector<bool>& used,
+                     long i, const std::string& arguments)
+{
+    const T& callee = callees[static_cast<std::size_t>(i)];
+    const std::vector<std::string> actuals = split_arguments(arguments);
+    for (std::size_t k = 0; k < actuals.size(); ++k) {
+        // The count is checked before the formals are indexed, and only here, so an error in an
+        // earlier argument is reported first. Fewer arguments than declared are accepted, and
+        // formals with no argument are not assigned.
+        if (k >= static_cast<std::size_t>(callee.arg_count)) return too_many(st, callee.arg_count);
+        // ByRefOut formals are not given the caller's value; they are only copied back after
+        // the call.
+        if (arg_mode(callee, k) != ArgMode::by_ref_out
+            && !pass_argument_in(st, callee.arg_names[k], actuals[k], callee.name))
+            return false;
+    }
+    emit_instruction(st, "CALL " + callee.label);
+    // The first loop has already rejected surplus arguments.
+    for (std::size_t k = 0; k < actuals.size(); ++k) {
+        if (arg_mode(callee, k) != ArgMode::by_val
+            && !pass_argument_out(st, actuals[k], callee.arg_names[k], callee.name))
+            return false;
+    }
+    mark_used(st, used, i);
+    return true;
+}
+
 }   // namespace
 
 bool compile_proc_header(CompilerState& st, const std::string& header)
@@ -65,11 +108,8 @@
     const long i = last_named(st.comp_procs, header_name(header));
     if (i < 0) return compile_error(st, "Incorrect procedure declaration.");
     const Procedure& p = st.comp_procs[static_cast<std::size_t>(i)];
-    if (!open_body(st, "Procedures must be placed after END statement in program.", p.label,
-                   p.name))
-        return false;
-    st.comp_in_proc = true;
-    return true;
+    return open_body(st, p, "Procedures must be placed after END statement in program.",
+                     st.comp_in_proc);
 }
 
 bool compile_function_header(CompilerState& st, const std::string& header)
@@ -77,10 +117,8 @@
     const long i = last_named(st.comp_funcs, header_name(header));
     if (i < 0) return compile_error(st, "Incorrect function declaration.");
     const Function& f = st.comp_funcs[static_cast<std::size_t>(i)];
-    if (!open_body(st, "Functions must be placed after END statement in program.", f.label, f.name))
-        return false;
-    st.comp_in_function = true;
-    return true;
+    return open_body(st, f, "Functions must be placed after END statement in program.",
+                     st.comp_in_function);
 }
 
 bool compile_exit(CompilerState& st)
@@ -123,47 +161,11 @@
     const std::string name = call.substr(0, open);
     const std::string arguments = call.substr(open + 1, call.size() - open - 2);
     // A procedure with the name is taken before a function with the same name.
-    if (const long i = last_named(st.comp_procs, name); i >= 0) {
-        const Procedure& p = st.comp_procs[static_cast<std::size_t>(i)];
-        std::string list = trim(arguments);
-        for (int k = 0; !list.empty(); ++k) {
-            const std::string actual = trim(next_argument(list));
-            // The count is checked before arg_modes is indexed. Fewer arguments than declared are
-            // accepted, and formals with no argument are not assigned.
-            if (k >= p.arg_count) return too_many(st, p.arg_count);
-            // ByRefOut formals are not given the caller's value; they are only copied back after
-            // the call.
-            if (p.arg_modes[static_cast<std::size_t>(k)] != ArgMode::by_ref_out
-                && !pass_argument_in(st, p.arg_names[static_cast<std::size_t>(k)], actual, p.name))
-                return false;
-        }
-        emit_instruction(st, "CALL " + p.label);
-        list = trim(arguments);
-        // The list is split again after the CALL. No count check is needed here because the first
-        // loop already rejected surplus arguments.
-        for (int k = 0; !list.empty(); ++k) {
-            const std::string actual = trim(next_argument(list));
-            if (p.arg_modes[static_cast<std::size_t>(k)] != ArgMode::by_val
-                && !pass_argument_out(st, actual, p.arg_names[static_cast<std::size_t>(k)], p.name))
-                return false;
-        }
-        mark_used(st, st.comp_proc_used, i);
-        return true;
-    }
+    if (const long i = last_named(st.comp_procs, name); i >= 0)
+        return compile_call_to(st, st.comp_procs, st.comp_proc_used, i, arguments);
     const long i = last_named(st.comp_funcs, name);
     if (i < 0) return compile_error(st, "Incorrect procedure or function name.");
-    const Function& f = st.comp_funcs[static_cast<std::size_t>(i)];
-    std::string list = trim(arguments);
-    // Function arguments are only copied in; nothing is copied back after the call.
-    for (int k = 0; !list.empty(); ++k) {
-        const std::string actual = trim(next_argument(list));
-        if (k >= f.arg_count) return too_many(st, f.arg_count);
-        if (!pass_argument_in(st, f.arg_names[static_cast<std::size_t>(k)], actual, f.name))
-            return false;
-    }
-    emit_instruction(st, "CALL " + f.label);
-    mark_used(st, st.comp_func_used, i);
-    return true;
+    return compile_call_to(st, st.comp_funcs, st.comp_func_used, i, arguments);
 }
 
 }   // namespace basic
